The page-processing benchmark reports `peak_RSS_MB` for each whitening choice, but the figure is the highest resident memory since the process started. A cheap choice that runs after a costly one therefore repeats the costly one's number, and preparing the pages counts too. Please make `peak_RSS_MB` cover the processing of that choice's own pages, and add an `added_RSS_MB` counter that says how much a typical page of the choice adds to what was already resident. On kernels where the peak cannot be restarted, the present figure should still be reported. What is timed must stay the same.

The benchmark runs one whitening choice at a time and fills `state.counters["peak_RSS_MB"]` from `getrusage(RUSAGE_SELF, &usage)`, dividing `ru_maxrss` by 1024. That field is a high-water mark for the process, and nothing in these lines lowers it. The number printed beside a choice's label is therefore the highest resident memory of everything the process has done up to then, not of that choice.

The consequence is easy to see with assumed values. Suppose the first choice peaks at 900 MB and the second needs only 600 MB. The present lines print 900 for both, because the mark from the first choice is still standing when the second is read. Only a choice that exceeds all earlier ones can show a figure of its own, so the comparison between choices, which is the reason for having one row each, is lost for memory.

There is a second source of error in the same figure. `makePage(choice)` runs inside the loop with the timing paused, so its work is kept out of the wall time, but the memory mark has no such pause. The first call probably also generates the large synthetic photo, and if that step needs more memory than the processing does, every row reports the photo generator. The memory figure should cover the same stretch as the timer does.

Linux offers what is needed. Writing `5` to `/proc/self/clear_refs` resets the peak resident set size to the current one, and the `VmHWM` line of `/proc/self/status` reads it back in kB. The existing division of `ru_maxrss` by 1024 already assumes Linux units, so this ties the benchmark to no new platform. The value `5` touches only the high-water mark; the other values clear page reference or soft-dirty bits, which could disturb the run that follows.

I put this in a small class, `PageMemory`, with `begin()`, `end()` and `report()`. `begin()` goes right after the task is made, while the timing is still paused, and `end()` goes right after the timing is paused again once the task has finished. Neither call falls into the timed stretch, so the wall and CPU figures keep their meaning. The final read no longer depends on what happened between pages, such as `deletePage` and the run-loop turn after it.

Resetting once per choice, before the loop, would be simpler, but it would leave the page preparation inside the window. Running each choice in a process of its own would give the cleanest separation, but it changes how the benchmark is started and would repeat the GL set-up each time. Resetting per page keeps the single process and still excludes both the earlier choices' peaks and the preparation.

A reset peak still starts from whatever is resident at that moment, including memory that earlier choices left behind, for example in the allocator or the GL driver. `peak_RSS_MB` alone is therefore not fully independent of the order. That is why a second counter, `added_RSS_MB`, is worth having: for each page it takes the peak minus the value read directly after the reset. If a page starts at 250 MB and peaks at 600 MB, it adds 350 MB, whatever put the 250 MB there. I considered calling `malloc_trim` in `begin()` to lower the start, but the processing would then have to fault those pages in again, and the measured time would change.

The two counters need different summaries over a choice's pages. For the peak, the largest is the useful answer, because it says how much memory the processing can demand. For the added memory, the largest is a poor choice: the very first page of the process may also pay for one-time set-up in the libraries it uses. With assumed additions of 420, 350, 352, 349 and 351 MB, the maximum would report 420, while the middle value after sorting is 351. I report the middle one.

The reset can be refused, because an old kernel does not know the value, `/proc` is not mounted, or the file cannot be written. In that case `begin()` leaves `m_start` empty and `end()` marks the choice as unmeasured. `report()` then falls back to the `getrusage` figure, which is what the benchmark prints today, and leaves `added_RSS_MB` out instead of inventing a value. If one page of a choice cannot be measured, the whole choice falls back, so a row never mixes the two kinds of figure.

The write has to be flushed before its result is checked, because the kernel's refusal only arrives when the stream's buffer is actually written. Testing the stream straight after `<<` could report success for a write that fails later. A missing file makes the open fail, which leaves the stream in the same failed state, so one `good()` after the flush covers both cases. Reading `VmHWM` directly after the reset also gives the starting value, so I need no separate read of the current resident size.

The counter name `peak_RSS_MB` stays, so anything that picks that column out of the output still finds it, though its values for later choices may now be lower than in older results. Those older numbers should not be compared with the new ones. The comment at the top describes `peak_RSS_MB` as the process's peak resident memory, which becomes false, so it has to explain the new window, the second counter and the fallback. It should also say that memory left by earlier choices is still part of the peak.

A benchmark has no assertions to extend, but a few things are worth checking by hand. Running one choice alone and then after the others should give close values for `added_RSS_MB`, and `peak_RSS_MB` should be able to fall from one choice to the next. `peak_RSS_MB` can never be below `added_RSS_MB`, because each addition is a peak with a non-negative start subtracted. With `/proc/self/clear_refs` made unwritable, the output should show the old single counter again.

@@ -2,13 +2,21 @@
 // printed sheet with saved corners, opened, decoded, warped to A4 at 150 DPI, filtered, saved with its
 // thumbnail and marked ready, as the processing queue runs it. The warp's GL context is made before the
 // timing, as the application keeps it for its whole life. Wall time is the figure that counts (the work
-// runs on file, GL and pool threads); CPU time is the whole process's, and peak_RSS_MB the process's peak
-// resident memory. The console goes to /dev/null so that writing it is not what is measured.
+// runs on file, GL and pool threads); CPU time is the whole process's. peak_RSS_MB is the process's highest
+// resident memory while the choice's pages were processed: preparing them is not in it, what earlier choices
+// left resident is. added_RSS_MB is how far the choice's middle page rose above what was resident when it was
+// queued. Where the kernel does not let the peak be reset, peak_RSS_MB is the whole run's so far and
+// added_RSS_MB is left out. The console goes to /dev/null so that writing it is not what is measured.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/BenchmarkRun.h"
 #include "bench/SyntheticPhoto.h"
@@ -75,19 +83,79 @@
     return page->pageUUID();
 }
 
+// The resident memory that processing a choice's pages takes, measured page by page. The kernel keeps one
+// peak for the whole life of the process, so begin() lowers it to what is resident at that moment.
+class PageMemory {
+public:
+    // Just before a page is queued.
+    void begin() { m_start = resetPeak() ? peakMegabytes() : std::nullopt; }
+
+    // Once the page's task has finished.
+    void end() {
+        auto peak = peakMegabytes();
+        if (!m_start || !peak) {
+            m_measured = false;
+            return;
+        }
+        m_peak = std::max(m_peak, *peak);
+        m_added.push_back(*peak - *m_start);
+    }
+
+    // The highest peak of the pages, and the middle one of their additions: the first page of the process
+    // may also pay for set-up that no later page repeats.
+    void report(benchmark::State& state) {
+        if (!m_measured || m_added.empty()) {
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+            return;
+        }
+        std::sort(m_added.begin(), m_added.end());
+        state.counters["peak_RSS_MB"] = m_peak;
+        state.counters["added_RSS_MB"] = m_added[m_added.size() / 2];
+    }
+
+private:
+    // False when the kernel refuses; the flush makes the refusal known here.
+    static bool resetPeak() {
+        std::ofstream references("/proc/self/clear_refs");
+        references << "5" << std::flush;
+        return references.good();
+    }
+
+    // The peak since the last reset; nothing when the kernel does not tell it.
+    static std::optional<double> peakMegabytes() {
+        const std::string field = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.compare(0, field.size(), field) == 0)
+                return std::stod(line.substr(field.size())) / 1024;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<double> m_start;
+    double m_peak{ 0 };
+    std::vector<double> m_added;
+    bool m_measured{ true };
+};
+
 void BM_ProcessPage(benchmark::State& state) {
     const Choice& choice = kChoices[state.range(0)];
     platform::OperationQueue queue("bench processing");
     PageProcessingTask::textureMapper();
+    PageMemory memory;
     bool saved = true;
     for (auto _ : state) {
         state.PauseTiming();
         std::string uuid = makePage(choice);
         auto task = PageProcessingTask::initWithUUID(uuid);
+        memory.begin();
         state.ResumeTiming();
         queue.addOperation(task);
         while (!task->isFinished()) platform::RunLoop::main().runFor(0.002, true);
         state.PauseTiming();
+        memory.end();
         saved = saved && task->outcome() == PageProcessingTask::Outcome::Saved;
         store()->deletePage(uuid);
         store()->commitThread();
@@ -95,10 +163,8 @@
         state.ResumeTiming();
     }
     if (!saved) state.SkipWithError("a page was not processed");
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.SetLabel(choice.label);
-    state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    memory.report(state);
 }
 
 BENCHMARK(BM_ProcessPage)
